The permission tests say little about answers that do not fit the request they reach. We need cases for unrecognised answer texts, including an empty one and near misses, and for a host answer to a command with no single host to trust. We also need one for an answer whose request id is not the one still waiting. For session answers, the tests should show that the kind stays forgotten when a risk remained, and is remembered when the risk was waived. A mistake here would approve work the user never agreed to, or ask again needlessly.

The common thread is an answer that arrives in an unusual combination with its request. The page sends a string, a request id and implicitly a kind of allowance, and each of these can fail to match what is waiting. The declared behaviour is clear: unrecognised strings deny, unknown ids are ignored, a session answer is remembered when no risk remained, and a host answer trusts the command's single remote host. What the tests pin down at those edges is thinner than that, so I want to strengthen them without changing any behaviour.

The weakest existing check is the one marked "asked again". A session answer settles the prompt for cat .env, and then cat .env is requested once more and must wait. That is right, but it does not prove that the kind was not remembered. The credential risk is present in the second request too, and a remaining risk probably forces a prompt whatever is remembered. An implementation that wrongly remembered execute could therefore still pass.

I close that by looking at the state directly and by asking for something harmless. After the second cat .env, is_remembered_kind must be false for kKindExecute, and a request for npm test must still be left without an outcome. If the kind were wrongly remembered, the present lines would probably still see std::nullopt for cat .env and be satisfied, while the new lines would fail on the remembered flag. I also assert that kKindEdit is remembered, so that the false result for execute is not simply what the query always returns.

The opposite edge is a command whose risk has been waived. The present lines stop once the manual state has left rm -rf build waiting, which shows that a waived risk alone does not approve. They do not say what a session answer to that prompt leaves behind. Since no risk remains after the waiver, the kind should be remembered. So I keep the request in a variable, settle id 1 with allow_session, check the remembered flag and ask for the same command again, which must come back as allow_once. Reusing the same command matters, because its risk is already known to be waived under this policy.

For host answers I prefer a test of its own to more lines in the trusted-host test. That one needs a host to be trusted, whereas here the point is that none is. Three commands cover different ways of having no single host: npm test reaches no machine, ssh host uptime; ssh other uptime names two, and ssh host -o ProxyCommand=sh carries an option that leaves no host to trust. Each must wait first, then give allow_once when settled with allow_host.

The outcome alone would not be enough there. A version that reported allow_once but still added a host to the trusted set would look correct to the requester. So after the loop the test checks that neither host nor other is trusted, and that a plain ssh host uptime still waits. The state is created with commands not approved by the policy, so that this last request cannot be approved for another reason.

On the answer strings, the present lines try one wrong spelling, the upper-case ALLOW_ONCE. That catches case folding but not prefix matching, trimming or numeric parsing. I add an empty string, a single space, allow, allow_once with a trailing space, allow_sessions, queue and 0. For example, allow_sessions would become allow_session under a prefix comparison, and 0 would become allow_once if someone read the text as the outcome's code. Both must give deny. I print the string in quotes on failure, because the empty and blank ones would otherwise be unreadable in the output.

The unknown id check has a similar gap. At present id 999 is settled when the loop has already answered its requests, and the following check sees a pending count of zero. An implementation that settled whichever request happened to be waiting would not be noticed, because none is. I therefore open another edit request first and send allow_once to three ids that are not its own: 0, id - 1, which was answered in the loop, and id + 1, which has not been handed out.

The request must still have no outcome, and the pending count must be 1. Then I settle it under its real id with deny. Using deny is deliberate: if any of the stray approvals had reached it, the outcome would already be set, and the earlier check would say so. The settlement also brings the table back to empty, so the existing final check on pending_count stays valid as it stands.

I considered covering negative outcome codes as well, but the page's answers arrive as strings, so such a value is not a realistic input here. I also leave the payload sent for commands without a host unchecked, since whether its host allowance is null or absent would still have to be confirmed. No new include is needed, as everything I use is either in the fixture, declared for PermissionState or already used by these tests.

@@ -92,7 +92,14 @@
   // A waived risk alone does not approve what the policy does not.
   waiving.auto_approve_commands = false;
   auto manual = make_state(waiving);
-  EXPECT_EQ(ask(*manual, kKindExecute, command("rm -rf build"))->outcome, std::nullopt);
+  auto answered = ask(*manual, kKindExecute, command("rm -rf build"));
+  EXPECT_EQ(answered->outcome, std::nullopt);
+
+  // Once waived, the risk does not keep an answer for the session from being remembered.
+  settle_permission(*manual, 1, Outcome::allow_session);
+  EXPECT_EQ(answered->outcome, Outcome::allow_session);
+  EXPECT_TRUE(manual->is_remembered_kind(kKindExecute));
+  EXPECT_EQ(ask(*manual, kKindExecute, command("rm -rf build"))->outcome, Outcome::allow_once);
 }
 
 TEST_F(PermissionTest, AllowSessionRemembersTheKindOnlyWithoutRisks) {
@@ -111,6 +118,10 @@
   settle_permission(*state, 3, Outcome::allow_session);
   EXPECT_EQ(answered->outcome, Outcome::allow_session);
   EXPECT_EQ(ask(*state, kKindExecute, command("cat .env"))->outcome, std::nullopt);  // asked again
+  // ...and not only for its risk: the kind itself was not remembered
+  EXPECT_TRUE(state->is_remembered_kind(kKindEdit));
+  EXPECT_FALSE(state->is_remembered_kind(kKindExecute));
+  EXPECT_EQ(ask(*state, kKindExecute, command("npm test"))->outcome, std::nullopt);
 }
 
 TEST_F(PermissionTest, ATrustedHostCoversOnlyCommandsThatDoNothingElse) {
@@ -144,6 +155,26 @@
             Outcome::allow_once);
   EXPECT_EQ(ask(*state, kKindExecute, command("ssh host uptime; docker run evil"))->outcome,
             std::nullopt);
+}
+
+TEST_F(PermissionTest, AllowHostWithoutASingleHostApprovesOnceAndTrustsNothing) {
+  auto state = make_state(commands_auto(false));
+  const char* lines[] = {
+      "npm test",                           // no host at all
+      "ssh host uptime; ssh other uptime",  // two hosts
+      "ssh host -o ProxyCommand=sh",        // an option that leaves no host to trust
+  };
+  std::uint64_t id = 1;
+  for (const char* line : lines) {
+    auto answered = ask(*state, kKindExecute, command(line));
+    EXPECT_EQ(answered->outcome, std::nullopt) << line;
+    settle_permission(*state, id, Outcome::allow_host);
+    EXPECT_EQ(answered->outcome, Outcome::allow_once) << line;
+    ++id;
+  }
+  EXPECT_FALSE(state->is_trusted_host("host"));
+  EXPECT_FALSE(state->is_trusted_host("other"));
+  EXPECT_EQ(ask(*state, kKindExecute, command("ssh host uptime"))->outcome, std::nullopt);
 }
 
 // Each line asked for below once ran without asking under a trusted host, though the shell would
@@ -216,6 +247,10 @@
   EXPECT_EQ(permission_outcome_from_answer("queued"), Outcome::queued);
   EXPECT_EQ(permission_outcome_from_answer("deny"), Outcome::deny);
   EXPECT_EQ(permission_outcome_from_answer("ALLOW_ONCE"), Outcome::deny);
+  const char* unknown[] = {"", " ", "allow", "allow_once ", "allow_sessions", "queue", "0"};
+  for (const char* answer : unknown) {
+    EXPECT_EQ(permission_outcome_from_answer(answer), Outcome::deny) << '"' << answer << '"';
+  }
 
   auto state = make_state(ApprovalPolicy{});
   struct AnswerCase {
@@ -238,6 +273,16 @@
     ++id;
   }
   settle_permission(*state, 999, Outcome::allow_once);  // unknown ids are ignored
+
+  // An answer to another id does not reach the request that waits.
+  auto waiting = ask(*state, kKindEdit, {{"path", "b"}});
+  for (std::uint64_t other : {std::uint64_t{0}, id - 1, id + 1}) {
+    settle_permission(*state, other, Outcome::allow_once);
+    EXPECT_EQ(waiting->outcome, std::nullopt) << other;
+  }
+  EXPECT_EQ(state->pending_count(), 1u);
+  settle_permission(*state, id, Outcome::deny);
+  EXPECT_EQ(waiting->outcome, Outcome::deny);
   EXPECT_EQ(state->pending_count(), 0u);
 }
 
